Holding Shift while dragging a top corner handle squares the box by changing its height from the top edge. The bottom edge jumps, and the corner opposite the handle does not stay where the user left it. The handles at the top right and bottom left can also still mirror the vertical movement in a step where Shift is no longer held. A Shift resize should keep the opposite corner in place for every corner handle, and a step without Shift should follow the mouse. Releasing Shift must still restore the saved box, with a straight line's start kept on it.

When Shift is held, cornerStep makes the box square with a plain assignment of o.width to o.height. A box is stored as left, top, width and height, so changing the height alone always moves the bottom edge. That is right for the two bottom handles, because the bottom edge is the one being dragged. For the two top handles it is wrong: the bottom edge belongs to the opposite corner, which should stay fixed.

Take a box with left 20, top 130, width 100 and height 60, so its bottom is at 190. The user drags the top left handle with Shift and the first step has dx equal to -5. Today the height becomes 100, and then adjustObject(-5, -5, 5, 5) gives top 125 and height 105, which puts the bottom at 230. With the squaring done from the top edge, the top first goes to 90 with height 100, and the same step then gives top 85 and height 105. The bottom stays at 190, and the right edge stays at 120 in both cases.

I could write the new top straight into o.top, but a straight line also has a start point of its own, and it is painted from that point. An ordinary drag of the top edge goes through adjustObject, which probably carries the line's start along with the box. Using the same call for the squaring, with the surplus height as the top change and its negative as the height change, treats this correction like any other movement of that edge. The assignment of width to height remains after it, so the bottom handles behave as before and the box is still square when the step continues.

The second fault is the sign of dy. Under Shift, dy is set to dx, and further down it is negated for topRight and bottomLeft if shiftkey is true. That test asks about the flag and not about the key. The flag is set in the Shift branch, and the other branch only reacts to shiftrelease, so the first step after the key goes up probably still arrives with shiftkey set. In that step dy is the real mouse movement and must not be mirrored. With dx 0 and dy 4 at the top right handle, dy becomes -4 today, so the top edge probably moves up while the mouse moves down. If the mouse button is released right then, that wrong box may be what remains.

The mirrored sign is only needed because dy is derived from dx, so I choose the sign in the same place, inside the Shift branch. The later negation can then go. While Shift is held the result is identical, since shiftkey is always true there. Without Shift, dy stays 4 in the example above.

snaptomouse needs attention as well. It writes the saved left, top and size directly into the object, which never touches a line's start. If adjustObject moves that start during the drag, the start is left behind when the box comes back, and the squaring movement would make the gap larger. I therefore send the way back through adjustObject too, using the differences to the saved box.

adjustObject never lets a side fall under 10 pixels, whereas a flat line may well have been saved with a smaller height. For that reason snaptomouse still assigns the exact position and size after the call, so the restored box is the same as today for every handle. Very thin boxes are also the one case to check in the squaring: with a width under 10, the limit decides how far the top edge moves, and the opposite corner may shift there.

A test should drag each of the four corners of a non-square box with Shift and check that the opposite corner keeps its coordinates and that the sides are equal. Another should release Shift at the top right handle and check the direction of the next vertical step. A third should do a Shift resize of a line from the top left, release Shift, and check that the start and the box agree again.

@@ -1,5 +1,6 @@
 // Dragging a handle: the corner handles resize circles, rectangles, straight lines and
-// text boxes (Shift keeps the box square); the control points reshape a path.
+// text boxes (Shift keeps the box square and the corner opposite the handle in place);
+// the control points reshape a path.
 #include "canvas/drawCanvasClass.h"
 
 #include "platform/Input.h"
@@ -13,6 +14,11 @@
     const std::int32_t k = o.kindCode();
     return k == ObjectKind::circle || k == ObjectKind::rect || k == ObjectKind::line ||
            k == ObjectKind::text;
+}
+
+// The top handles drag the top edge; the bottom edge belongs to the opposite corner.
+bool dragsTopEdge(const shapeClass& o) {
+    return o.theHandle == Handle::topLeft || o.theHandle == Handle::topRight;
 }
 
 // A straight line is painted from its start with the box's size; its end point follows
@@ -47,9 +53,16 @@
             origwidth = o.width;
             origheight = o.height;
         }
+        // Square the box from the dragged side, so that the opposite corner stays. The top
+        // edge moves by a resize step, as in any drag of it.
+        const std::int32_t surplus = o.height - o.width;
+        if (surplus != 0 && dragsTopEdge(o)) adjustObject(0, surplus, 0, -surplus);
         o.height = o.width;
-        // The box is square now, so the vertical change equals the horizontal one.
-        dy = dx;
+        // The box is square now, so the vertical change equals the horizontal one; at the
+        // top right and bottom left corners it runs the other way.
+        const bool mirrored =
+            o.theHandle == Handle::topRight || o.theHandle == Handle::bottomLeft;
+        dy = mirrored ? -dx : dx;
         shiftkey = true;
     } else if (shiftrelease) {
         snaptomouse(draghandle, x, y);
@@ -58,8 +71,6 @@
         origleft = origtop = origwidth = origheight = 0;
     }
 
-    if ((o.theHandle == Handle::topRight || o.theHandle == Handle::bottomLeft) && shiftkey)
-        dy = -dy;
     switch (o.theHandle) {
     case Handle::topLeft:
         draghandle = 0;
@@ -95,22 +106,28 @@
     shapeClass& o = *checkNotNil(currentObject);
     // No box saved: nothing to put back.
     if (origleft == 0 && origtop == 0 && origwidth == 0 && origheight == 0) return;
+    std::int32_t left = o.left, top = o.top;
     switch (draghandle) {
     case 0:
-        o.left = origleft;
-        o.top = origtop;
+        left = origleft;
+        top = origtop;
         break;
     case 1:
-        o.top = origtop;
+        top = origtop;
         break;
     case 3:
-        o.left = origleft;
+        left = origleft;
         break;
     case 2:
         break;
     default:
         return;
     }
+    // Back by a resize step, so that a line's start returns with the box; then the exact
+    // box, whose sides may be smaller than a step allows.
+    adjustObject(left - o.left, top - o.top, origwidth - o.width, origheight - o.height);
+    o.left = left;
+    o.top = top;
     o.width = origwidth;
     o.height = origheight;
     lineEndFollowsBox(o);
